An initiator of the PTP/IP test camera cannot call off a transaction. A Cancel packet sent during a picture transfer has no effect until all the data has gone out. On the command connection it then closes the session, and so does a Cancel sent in place of the initiator's own data. We want a Cancel to end the data phase of its transaction early, throttled or not, with the answer Transaction Cancelled (0x201F) and the session left open. One that arrives too late should be harmless. Otherwise client cancel paths cannot be tested.

The camera runs one operation at a time in ServeCommand, and both data phases happen inside that call. While SendData is looping over the chunks of a picture, nothing reads from the command or the event socket. A Cancel that arrives in that time therefore sits in a socket buffer until the whole file has been sent and the response is out.

What happens next depends on the connection. On the event connection Serve reads the packet, finds it is not a probe request and drops it. On the command connection ServeCommand reads it as if it were a new request. Its type is not kOperationRequest, so the check commented "the peer does not speak PTP/IP" closes the session. An initiator that follows the protocol loses its connection for doing so.

The incoming direction fails faster. ReceiveData accepts a StartData packet and then only kData or kEndData, and any other type makes it return false. ServeCommand answers false with CloseSession, so an initiator that gives up halfway through its own data also loses the session, and it gets no response for the transaction.

An example with numbers shows the outgoing case. Take a 200000-byte picture with Rate at 65536 and chunks of 65536 bytes. Each full chunk waits one second, so the transfer lasts about three seconds. If the initiator sends a Cancel for transaction 7 on the command connection 0.3 seconds in, the present code still sends all 200000 bytes, answers with the normal response, and then closes the session when it reads the Cancel.

With the change, the Cancel is noticed during the wait after the first chunk, at the next check after a 5 ms sleep. The camera sends an EndData packet that carries only the transaction number, then a response with code 0x201F and transaction 7. The initiator has received 65536 bytes, and the command connection stays open for its next request.

SendData has to look at the sockets without disturbing them. A plain ReadPacket would block when nothing is waiting, and it would swallow a packet that is not a Cancel, for instance a probe on the event connection. So I peek at twelve bytes with MSG_PEEK and MSG_DONTWAIT, which is exactly the size of a Cancel: length, type and transaction. Only when those bytes form a Cancel do I consume them. Anything else stays in the buffer for Serve, which means a Cancel queued behind another packet on the same connection is not seen until that packet has been read.

The initiator may send the Cancel on either connection, or on both, so I check both sockets every time and do not stop at the first hit. That way both copies are usually taken together. If one copy arrives later, it may still be there when another transfer starts. The peeking therefore discards a Cancel for a different transaction and looks at the next packet, so a leftover can neither cancel the wrong operation nor hide the right one. The loop ends because every round either returns, retries after a signal or consumes twelve bytes.

The check belongs after each chunk and inside the throttling loop. Checking only between chunks would be enough at full speed, but at a low Rate a single chunk can take many seconds, and a slow transfer is exactly what someone would want to cancel. The throttling loop already wakes every 5 ms to look at stop, so one more condition there costs little.

Ending the phase with an empty EndData is a deliberate choice. The alternative is to go straight from a Data packet to the response, but a client that reads data packets until it sees EndData would then meet a packet type it does not expect. With EndData in place the packet order is the same as for a complete transfer, and only the byte count is short, which the initiator expects after its own Cancel.

There is a boundary when the last chunk has already gone out. That chunk is itself the EndData packet, so sending another would break the framing. In that case I clear the flag and let the operation's own response go out, because the initiator has everything it asked for. A payload that fits in one chunk always ends this way. If a late Cancel is read by ServeCommand between operations, it is dropped and the session goes on.

For incoming data the Cancel stands in the command stream itself, so ReceiveData only has to recognise it where it reads a packet. Suppose transaction 8 announces 20 bytes, sends 8 and then cancels. Today the session closes. With the change, the operation is not executed, because acting on 8 of 20 bytes would be wrong, and the answer is 0x201F for transaction 8. A Cancel that names some other transaction in this position is still treated as a broken peer, as it is now.

Both functions now have three outcomes: finished, cancelled or connection lost. I considered replacing their bool with an enumeration, but false already means that the connection is gone or cut, and ServeCommand's handling of false, including the care it takes with Stalled and Vanished, should stay as it is. A separate cancelled argument leaves those paths alone. The response code then depends on that flag, and the operation's own parameters are left out when it is set.

An outgoing operation has already been executed by the time its data is cancelled, so cancelling stops only the transfer and undoes nothing on the device. Pending events still follow the response, since the cancelled case goes through the same sending code. The vanishing fault keeps its place too: a transfer that reaches its vanishing point before a Cancel is noticed still drops or stalls, and one cancelled earlier never gets that far.

0x201F has no name in ptp at the moment, so I define it in this file next to the Cancel helpers. A test should speak to the port over raw sockets. It should cancel a throttled picture on each connection in turn, expect a short data phase followed by 0x201F, and then get a normal answer to another request. It should also cancel an incoming data phase, and send a Cancel while the camera is idle to confirm that the session survives. The comment in Serve saying that only probes arrive on the event connection needs correcting as well.

@@ -108,6 +108,40 @@
         return false;
     packet.Payload.resize(length - 8);
     return ReadAll(fd, packet.Payload.data(), packet.Payload.size());
+}
+
+// The response to a transaction the initiator has called off.
+constexpr std::uint16_t kTransactionCancelled = 0x201F;
+// A whole Cancel packet: the 8-byte header and the 4-byte transaction.
+constexpr std::size_t kCancelSize = 12;
+
+bool IsCancel(const TPacket& packet, std::uint32_t transaction)
+{
+    return packet.Type == ptp::kCancel && packet.Payload.size() >= 4 &&
+           TPtpReader(packet.Payload).U32() == transaction;
+}
+
+// Whether a Cancel for the transaction waits on the socket; it is then consumed. Never blocks, and
+// leaves any other packet in place for Serve to read in its turn.
+bool TakeCancel(int fd, std::uint32_t transaction)
+{
+    while (fd >= 0) {
+        std::uint8_t bytes[kCancelSize];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof bytes))
+            return false;
+        TPtpReader r(bytes, sizeof bytes);
+        if (r.U32() != kCancelSize || r.U32() != ptp::kCancel)
+            return false;
+        if (!ReadAll(fd, bytes, sizeof bytes))
+            return false;
+        if (r.U32() == transaction)
+            return true;
+        // Left over from another transaction: dropped, and the next packet is looked at.
+    }
+    return false;
 }
 
 // Gives each connection a five-second send and receive timeout and turns off Nagle's delay, so
@@ -298,10 +332,19 @@
 
 namespace {
 
+// The initiator may send its Cancel on either connection or on both, so both are always checked.
+bool CancelArrived(TPtpIpCamera::TState& s, std::uint32_t transaction)
+{
+    const bool onCommand = TakeCancel(s.Command, transaction);
+    const bool onEvents = TakeCancel(s.Events, transaction);
+    return onCommand || onEvents;
+}
+
 // Sends an operation's data phase; a transfer may be cut halfway by the
 // configured vanishing. Returns false when the connection is gone or cut.
+// Returns true with cancelled set when the initiator called the transfer off.
 bool SendData(TPtpIpCamera::TState& s, std::uint32_t transaction, const TPtpResult& result,
-              const std::atomic<bool>& stop)
+              const std::atomic<bool>& stop, bool& cancelled)
 {
     // Data comes either from a slice of a file (FileOffset and FileLength) or from the result's
     // own buffer.
@@ -338,24 +381,39 @@
                 s.Stalled = true;
             return false;
         }
+        cancelled = CancelArrived(s, transaction);
         // Rate is in bytes per second: a 65536-byte chunk at 65536 waits one second.
         if (s.Config.Rate > 0 && chunk > 0) {
-            // Throttled in small sleeps, so a stop is not held up.
+            // Throttled in small sleeps, so neither a stop nor a Cancel is held up.
             const auto until = TClock::now() + std::chrono::microseconds(
                                                    static_cast<long long>(chunk) * 1000000 / s.Config.Rate);
-            while (TClock::now() < until && !stop)
+            while (TClock::now() < until && !stop && !cancelled) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                cancelled = CancelArrived(s, transaction);
+            }
         }
-    } while (sent < size);
-    return true;
-}
-
-// Reads the data phase the initiator sends with an operation.
-bool ReceiveData(TPtpIpCamera::TState& s, std::vector<std::uint8_t>& data)
+    } while (sent < size && !cancelled);
+    if (sent == size) {
+        // Everything has gone out, EndData included: a Cancel is too late to change the answer.
+        cancelled = false;
+        return true;
+    }
+    // Cut short by a Cancel: an empty EndData closes the phase, so the response follows as usual.
+    return SendPacket(s.Command, ptp::kEndData, TPtpWriter().U32(transaction).Data());
+}
+
+// Reads the data phase the initiator sends with an operation. Returns true with cancelled set, and
+// the data incomplete, when a Cancel for the transaction comes in place of a data packet.
+bool ReceiveData(TPtpIpCamera::TState& s, std::uint32_t transaction, std::vector<std::uint8_t>& data, bool& cancelled)
 {
     TPacket packet;
+    if (!ReadPacket(s.Command, packet))
+        return false;
+    cancelled = IsCancel(packet, transaction);
+    if (cancelled)
+        return true;
     // The StartData payload needs its 4-byte transaction and 8-byte total length.
-    if (!ReadPacket(s.Command, packet) || packet.Type != ptp::kStartData || packet.Payload.size() < 12)
+    if (packet.Type != ptp::kStartData || packet.Payload.size() < 12)
         return false;
     TPtpReader r(packet.Payload);
     r.U32();
@@ -364,8 +422,12 @@
         return false;
     data.clear();
     while (data.size() < total) {
-        if (!ReadPacket(s.Command, packet) || (packet.Type != ptp::kData && packet.Type != ptp::kEndData) ||
-            packet.Payload.size() < 4)
+        if (!ReadPacket(s.Command, packet))
+            return false;
+        cancelled = IsCancel(packet, transaction);
+        if (cancelled)
+            return true;
+        if ((packet.Type != ptp::kData && packet.Type != ptp::kEndData) || packet.Payload.size() < 4)
             return false;
         // Each Data or EndData payload starts with a 4-byte transaction, which is skipped.
         data.insert(data.end(), packet.Payload.begin() + 4, packet.Payload.end());
@@ -405,6 +467,9 @@
         SendPacket(s.Command, ptp::kProbeResponse, {});
         return;
     }
+    // No data phase is running here, so this Cancel came too late or is a second copy.
+    if (packet.Type == ptp::kCancel)
+        return;
     // At least 10 bytes: data-phase flag, operation code and transaction id.
     if (packet.Type != ptp::kOperationRequest || packet.Payload.size() < 10) {
         s.CloseSession(); // the peer does not speak PTP/IP
@@ -420,12 +485,16 @@
         params.push_back(r.U32());
 
     std::vector<std::uint8_t> dataOut;
-    if (dataPhase == 2 && !ReceiveData(s, dataOut)) {
+    bool cancelled = false;
+    if (dataPhase == 2 && !ReceiveData(s, transaction, dataOut, cancelled)) {
         s.CloseSession();
         return;
     }
-    const TPtpResult result = s.Device->Execute(operation, params, dataOut, transaction);
-    if (result.HasData && !SendData(s, transaction, result, stop)) {
+    TPtpResult result;
+    // An operation called off before its data was complete is not carried out.
+    if (!cancelled)
+        result = s.Device->Execute(operation, params, dataOut, transaction);
+    if (result.HasData && !SendData(s, transaction, result, stop, cancelled)) {
         // A transfer cut by vanishing has already switched off or stalled, and a stalled
         // connection must stay open.
         if (!s.Stalled && !s.Vanished)
@@ -433,9 +502,12 @@
         return;
     }
     TPtpWriter w;
-    w.U16(result.Code).U32(transaction);
-    for (const std::uint32_t p : result.Params)
-        w.U32(p);
+    w.U16(cancelled ? kTransactionCancelled : result.Code).U32(transaction);
+    // The operation's own parameters mean nothing once it is cancelled.
+    if (!cancelled) {
+        for (const std::uint32_t p : result.Params)
+            w.U32(p);
+    }
     if (!SendPacket(s.Command, ptp::kOperationResponse, w.Data())) {
         s.CloseSession();
         return;
@@ -537,7 +609,8 @@
             else if (fds[i].fd == s.Command)
                 ServeCommand(s, stop_);
             else if (fds[i].fd == s.Events) {
-                // The initiator sends nothing here but probes; an end closes the session.
+                // The initiator sends only probes and Cancels here. A Cancel read now has no data
+                // phase left to end and is dropped; an end closes the session.
                 TPacket packet;
                 if (!ReadPacket(s.Events, packet))
                     s.CloseSession();
